When one end of a handle's unit axis lies behind the eye of a perspective camera, `cursorOfHandle` reports that the handle has no direction. A move-along handle then gets the cursor for moving in a plane, and a scale-along handle gets the one for scaling everything, although the part of the axis in front of the eye runs clearly across the screen. Such a handle should keep its action and report the direction of the visible part. Axes that point at the eye should still fall back, and handles whose axis lies entirely in front should get the same cursor as today.

The cursor over a handle depends on `findAngle`. It takes the origin of the handle's part and the tip of its unit y axis, brings both into world space, projects both to pixels and reads the angle from the line between them. If either projection fails, the function returns false, and `cursorOfHandle` turns MoveAlong into MoveInPlane and ScaleAlong into ScaleAll.

That fallback is meant for an axis that points at the eye, because such an axis shrinks to a point and has no direction on screen. The loop over the two points does not separate this case from another one. `Stage::project` also returns false when a point is behind a perspective eye. An axis that starts in front of the camera and runs past it on one side has one such point, yet its visible part may be a long line on screen.

A concrete case shows this. The eye is at the origin and looks along -z, the field of view is 90 degrees and the view is 1000 by 1000 pixels. A move handle has its origin at (1, 1, -2) and the tip of its unit axis at (1, 1, 2). The origin is at depth 2 and projects to pixel (750, 250), but the tip is at depth -2 and does not project. The present code gives MoveInPlane with angle 0, which is wrong, because the axis leaves the origin towards the upper right.

The situation probably arises with very wide fields of view, where a handle of constant size on screen is large compared with its distance from the eye. It can also arise with a tool whose handles have a fixed size in the scene when the camera comes close. In both cases the user loses the hint about the drag direction just when the perspective is hardest to read.

The geometry offers a simple solution. A perspective projection maps a straight line to a straight line, so any two distinct visible points of the axis give the same direction on screen. I do not need the tip itself. I need a second point on the same line that is in front of the eye, and I can get one by shortening the axis before projecting it.

I considered trying the tip of the negative y axis whenever the positive one fails. That would work when the origin is in front, but not when the origin is behind the eye and the tip is visible. It would also measure a piece of the line that is not part of the handle's unit axis. Cutting the unit axis treats both ends alike, so `keepInFront` does that for whichever end is behind.

The cut needs the depth of both ends, which `nbCameraNavigation::depth` gives for the pose from `Stage::pose()`. Depth changes linearly along a straight segment, so the position of the cut follows from a ratio. The cut cannot be at depth 0, because the projection divides by depth. I place it at a tenth of the depth of the end in front, through `kCutDepthShare`. A share works at any scene scale, while a fixed distance in world units would suit only some scenes.

For the example the end in front has depth 2, so the cut is at depth 0.2. The share of the way is 2 times 0.9 divided by 4, which is 0.45, and the new end is (1, 1, -0.2). It projects to (3000, -2000). The pixels differ by 2250 to the right and 2250 upward, so the angle is 45 degrees and the action stays MoveAlong. The second pixel lies outside the window, which does no harm because only the direction is used.

An axis that really points at the eye must still fall back. With the origin at (0, 0, -2) and the tip at (0, 0, 2), the cut end is (0, 0, -0.2), and both ends project to (500, 500). The length is 0, below the 3 pixels of `kShortestAxisPx`. A near miss behaves the same way: moving that axis 0.0001 to the right gives a length of about 0.2 pixels, so the handle still counts as one that acts in a plane.

Handles with both ends in front must not change. `keepInFront` returns early when the smaller depth is above 0 and leaves the points alone, so the same two world points are projected as before. A unit x axis starting at (0, 0, -10) in the same view spans pixels 500 to 550 under both versions and gives angle 0. An orthographic view is left alone too, because its projection does not fail for points behind the eye. If neither end is in front, there is nothing to show, and the fallback applies as it does today.

I also want `findAngle` to return `std::optional<double>`. At present it writes `angleDeg` even when it returns false, and `cursorOfHandle` has to reset the angle to 0 afterwards. With more ways to have no direction, an empty result is harder to misuse than a half-valid output parameter. The cursor's `angleDeg` starts at 0.0 by default, so the fallback branch needs to set only the action.

The length check moves ahead of the arctangent, and I write it as a negated `>=` on purpose. If a projection yields a value that is not a number, the present comparison is false and the handle has no direction. A plain `<` would let that value through as an angle. The folding of the angle into the range from 0 to below 180 stays as it is, so it makes no difference which of the two ends was cut.

The existing expectations in the stage test fit this design. They want MoveAlong near 0 degrees for "xaShape", ScaleAlong near 90 for "ysShape" and MoveInPlane for "zaShape". The first two probably have their whole unit axis in front of the eye, and the last is the case of an axis towards the eye, which keeps its fallback either way.

A new test should place a handle so that its axis passes beside the eye, and check both the action and the angle. It should do this once with the tip behind the eye and once with the origin behind it, since these take different branches when the end to move is chosen. A third check should cover an axis that passes through the eye and still expect MoveInPlane with angle 0. The same arrangement with a scale handle would pin down ScaleAlong.

@@ -5,6 +5,7 @@
 #include "viewer/stage/StageTool.h"
 #include "viewer/texts/Text.h"
 
+#include <nbOpenSGUberCamera/nbCameraNavigation.h>
 #include <nbOpenSGUtils/nbNodeUtils.h>
 
 #include <OpenSG/OSGGeometry.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -72,8 +74,12 @@
     return row == kActions.end() ? nullptr : row;
 }
 
-/// Length on screen of one unit of a handle below which its direction says nothing.
+/// Length on screen of a handle's axis, one unit or what of it is in front of the eye, below which
+/// its direction says nothing.
 constexpr double kShortestAxisPx = 3.0;
+/// Depth at which an axis that runs past the eye is cut, as a share of the depth of its end in
+/// front. Above 0, since nothing can be projected at the eye itself.
+constexpr double kCutDepthShare = 0.1;
 constexpr double kHalfTurnDeg = 180.0;
 constexpr double kDegPerRad = 57.295779513082323;
 
@@ -98,35 +104,83 @@
     return {};
 }
 
-/// Direction on screen of a handle's axis. @return false if it has none
-bool findAngle(Stage& stage, const std::string& handle, double& angleDeg)
-{
-    // The part's origin and the tip of its unit y axis are projected to the screen; the line
-    // between the two pixels gives the direction.
+/// Piece of a handle's axis, world space. The picture of a straight line is straight, so each piece
+/// that can be seen has the same direction on screen.
+struct AxisPiece
+{
+    osg::Pnt3f start;
+    osg::Pnt3f end;
+};
+
+/// One unit of the axis, from the origin of the part's frame to the tip of its unit y axis.
+AxisPiece unitAxisOf(const osg::NodePtr& part)
+{
+    const osg::Matrix toWorld = part->getToWorld();
+    AxisPiece axis;
+    toWorld.multFullMatrixPnt(osg::Pnt3f(0.0F, 0.0F, 0.0F), axis.start);
+    toWorld.multFullMatrixPnt(osg::Pnt3f(0.0F, 1.0F, 0.0F), axis.end);
+    return axis;
+}
+
+/// Shortens an axis that runs past a perspective eye to a piece in front of it. One with both ends
+/// in front stays as it is.
+/// @return false, axis untouched, if neither end is in front
+bool keepInFront(const CameraPose& pose, AxisPiece& axis)
+{
+    // An orthographic view also projects what is behind the eye.
+    if (pose.orthographic) {
+        return true;
+    }
+    const double startDepth = nbCameraNavigation::depth(pose, axis.start);
+    const double endDepth = nbCameraNavigation::depth(pose, axis.end);
+    const double nearest = std::min(startDepth, endDepth);
+    if (nearest > 0.0) {
+        return true;
+    }
+    const double farthest = std::max(startDepth, endDepth);
+    if (!(farthest > 0.0)) {
+        return false;
+    }
+    // Depth changes linearly along the axis, so the share of depths is the share of the way.
+    const double share = farthest * (1.0 - kCutDepthShare) / (farthest - nearest);
+    const bool isStartInFront = startDepth > endDepth;
+    const osg::Pnt3f front = isStartInFront ? axis.start : axis.end;
+    osg::Pnt3f& behind = isStartInFront ? axis.end : axis.start;
+    behind = front + (behind - front) * static_cast<float>(share);
+    return true;
+}
+
+/// Direction on screen of a handle's axis, degrees from 0 and below 180; empty if it has none.
+std::optional<double> findAngle(Stage& stage, const std::string& handle)
+{
+    // Both ends of the axis, or of its piece in front of the eye, are projected to the screen; the
+    // line between the two pixels gives the direction.
     const osg::NodePtr part = findPart(stage.handles(), handle);
     if (part == osg::NullFC) {
-        return false;
-    }
-    const osg::Matrix toWorld = part->getToWorld();
+        return {};
+    }
+    AxisPiece axis = unitAxisOf(part);
+    if (!keepInFront(stage.pose(), axis)) {
+        return {};
+    }
     std::array<osg::Pnt2f, 2> px;
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        osg::Pnt3f world;
-        toWorld.multFullMatrixPnt(osg::Pnt3f(0.0F, static_cast<float>(i), 0.0F), world);
-        if (!stage.project(world, px[i])) {
-            return false;
-        }
+    if (!stage.project(axis.start, px[0]) || !stage.project(axis.end, px[1])) {
+        return {};
     }
     const double right = double(px[1][0]) - double(px[0][0]);
     // The vertical difference is taken the other way round, turning rows that count downward into
     // an upward measure.
     const double up = double(px[0][1]) - double(px[1][1]);
-    angleDeg = std::atan2(up, right) * kDegPerRad;
+    // Written so that a length that is not a number counts as too short.
+    if (!(std::hypot(right, up) >= kShortestAxisPx)) {
+        return {};
+    }
+    double angleDeg = std::atan2(up, right) * kDegPerRad;
     // Opposite directions mean the same axis, so angles fold into [0, 180): -30 becomes 150, and
     // an exact 180 becomes 0.
     angleDeg = angleDeg < 0.0 ? angleDeg + kHalfTurnDeg : angleDeg;
     angleDeg = angleDeg >= kHalfTurnDeg ? 0.0 : angleDeg;
-    // The angle is written even when false is returned; cursorOfHandle then sets it back to 0.
-    return std::hypot(right, up) >= kShortestAxisPx;
+    return angleDeg;
 }
 
 }  // namespace
@@ -151,11 +205,16 @@
     // An active tool may give a handle another action than the table does.
     cursor.action = tool != nullptr ? tool->actionOf(handle) : actionOfHandle(handle);
     const bool isAlong = cursor.action == Action::MoveAlong || cursor.action == Action::ScaleAlong;
-    // Only the two "along" actions need a direction. When the axis is missing or too short on
-    // screen, MoveAlong becomes MoveInPlane and ScaleAlong becomes ScaleAll.
-    if (isAlong && !findAngle(stage, handle, cursor.angleDeg)) {
-        cursor.angleDeg = 0.0;
-        cursor.action = cursor.action == Action::MoveAlong ? Action::MoveInPlane : Action::ScaleAll;
+    // Only the two "along" actions need a direction. When the axis is missing, behind the eye with
+    // both ends or too short on screen, MoveAlong becomes MoveInPlane and ScaleAlong becomes
+    // ScaleAll; the angle stays 0.
+    if (isAlong) {
+        if (const std::optional<double> angleDeg = findAngle(stage, handle)) {
+            cursor.angleDeg = *angleDeg;
+        } else {
+            cursor.action =
+                cursor.action == Action::MoveAlong ? Action::MoveInPlane : Action::ScaleAll;
+        }
     }
     return cursor;
 }
